When decodeFrc turns down a picture file, its message names only the first fault, so a file with several wrong fields has to be repaired and decoded again once per fault. I want one run to name all the faults in the header or, when the header is sound, all the faults found in the strips, in file order and separated by "; ". A file that ends early is mentioned once, at the first strip it cuts off. A file with a single fault keeps today's message. A file that is turned down must leave the graphics page untouched.

decodeFrc refuses a file at the first thing it dislikes. checkHeader assigns error and returns false on the first strip whose last row is not below the row above it, so neither a later strip nor the column range is looked at. The loop over the strips behaves the same way: a strip too big for one block, a block that runs past the end of the file, or a block whose size words disagree with the header each ends the function at once.

For a tool that converts a background picture, this makes a damaged file slow to understand. The caller in the tool prints the input name, a colon and the error string, so that one string is all the user learns from a run. If three header words are wrong, it takes three rounds of repairing and decoding to find them all, although the code had every header word in hand the first time.

The present loop has a second effect that matters here. It checks a block, draws it with PutImage and only then goes on to the next one. When strip 3 is bad, strips 1 and 2 are already on page 0 by the time the function returns false. If I simply let the loop run on after a fault, even more of a refused file would be drawn. Checking therefore has to be finished before drawing starts.

So I split the work in two. The first loop over the strips only checks and collects, and a second loop draws, reached only when nothing was collected. SetActivePage(0) moves down to the drawing part as well, so a refused file changes neither the pixels nor the active page. For a good file the same PutImage calls are made in the same order with the same offsets, so the returned page is the same as today.

For the collecting, I want a small helper that appends a fault to a string and puts "; " in front when the string already holds something. A vector of messages would also work, but error is a std::string in the function's signature and the caller only prints it, so a list would just be joined again at the end. With the string, a single fault comes out exactly as it is worded now, because no separator is written for it.

The faults must not be appended to error directly. Today each failure assigns error, so whatever the caller left in it is replaced, and a success does not touch it. Appending would mix an old message into the new one. Both checkHeader and decodeFrc therefore gather into a local string called faults, and assign it to error only when they are about to return false. checkHeader keeps its signature and its bool result, so the line that calls it can stay as it is.

A bad header still ends the decoding before any block is examined. The place and size of every block follow from the header's rows and columns, so with a wrong header the block checks would compare against positions that mean nothing. The message then holds the header faults alone. When the header passes checkHeader, the message holds whatever the strips show.

Take a header with rowAbove 0, last rows 88, 60, 262 and 200, and columns 0 to 640. Today the result is "bad header: strip 2 ends at row 60, not below row 88", and nothing else is said. With the new behaviour that text comes first, followed by "; bad header: strip 4 ends at row 200, not below row 262" and "; bad header: columns 0 ... 640 are not 1 ... 640 columns". Strip 3 is not mentioned, since 262 is below 60.

Within the strips there are three cases to treat differently. A strip with blockBytes equal to 0 is too big for one block, and the declaration of PictureStrip says that the file then holds no bytes for it. The loop can note the fault and go on with offset unchanged, because the next strip's block would stand in that very place.

A file that is too short is different. Once one block ends beyond file.size(), each later block that takes bytes does so too, and repeating that for every remaining strip would only be noise. I record the first such strip and set a flag, ended, which skips the later blocks. The too-big check stays in front of that flag, because it depends on the header alone and remains true wherever the file stops. The length check also has to stay ahead of checkBlock, which reads four bytes at offset without a check of its own.

The third case is a block whose size words disagree with its strip. Here the loop advances by strip.blockBytes, the size that the header implies, and continues. If the block really has another size, the blocks behind it are read from shifted positions and may be reported as well. I accept that, because the drawing steps through the file by the same header sizes, so those faults do describe what would be found there. File order also puts the first mismatch first, which is the one to look at.

As an example, take a 640 x 350 picture whose strips end at rows 88, 175, 262 and 349. Suppose the height word of strip 2 says 88 rows and the width word of strip 4 says 639 columns. Today strip 1 is drawn and the message is "bad block: strip 2 is 640 x 87 but its block says 640 x 88". Under the new code nothing is drawn, and the message goes on with "; bad block: strip 4 is 640 x 87 but its block says 639 x 87".

checkBlock no longer needs a result, since decodeFrc decides by whether faults is empty, so it becomes void and adds its own text. The comment at the top of the file also has to change: it says that each block is checked before it is drawn, and that the output of either function may be partly filled on failure. decodeFrc fills its page only at the very end, so I can say there that a refused file leaves both the output and the surface alone. encodeFrc keeps stopping at its first fault, because its size check already covers width and height in one message.

A test should pin down the two examples above with their full messages, and one file with a single fault whose text has no separator. It should also cut the 640 x 350 file inside strip 2 and expect the short file message once, for strip 2 only. Passing an error string that already holds text shows that the old content is replaced. Finally, comparing pageGeneration(0) before and after a refused file shows that the page is not touched, and a sound file should still decode to the same pixels.

@@ -12,10 +12,12 @@
 
 // Both directions go through page 0 of the graphics surface, so startSurface must have succeeded
 // first. encodeFrc paints the picture there, writes the header and reads each strip back with
-// GetImage behind it. decodeFrc checks the header, then checks each block before drawing it with
-// PutImage, and copies the whole page out. Nothing here clears the page, so decoding shows
-// whatever was on it around the strips. On failure a function returns false with a message, and
-// its output may be partly filled.
+// GetImage behind it. decodeFrc checks the header, then the blocks, and only when it finds no
+// fault does it draw the strips with PutImage and copy the whole page out. Nothing here clears the
+// page, so decoding shows whatever was on it around the strips. On failure a function returns
+// false with a message. encodeFrc stops at its first fault, and its output may be partly filled.
+// decodeFrc names all the faults of the header or, if that is sound, those of the strips, and
+// leaves its output and the surface alone.
 constexpr int maxStripRows = 204;  // 640 columns: 4 x 80 x 204 + 6 bytes, under 65,536
 
 // Paints the picture on the active page, a run of one colour at a time.
@@ -48,40 +50,47 @@
            ", " + std::to_string(y2) + ")";
 }
 
+// Joins the faults of one file into one message; a single fault stands there as it is.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Looks at the whole header before it answers, so that error names all of its faults.
 bool checkHeader(const PictureHeader& header, std::string& error) {
+    std::string faults;
     // Each strip must end below the one before it, so none is empty or upside down.
     for (int k = 1; k <= PictureStripCount; ++k) {
         const int last = header.lastRow[k - 1];
         const int above = header.rowAboveStrip(k);
-        if (last <= above) {
-            error = "bad header: strip " + std::to_string(k) + " ends at row " +
-                    std::to_string(last) + ", not below row " + std::to_string(above);
-            return false;
-        }
+        if (last <= above)
+            addFault(faults, "bad header: strip " + std::to_string(k) + " ends at row " +
+                                 std::to_string(last) + ", not below row " +
+                                 std::to_string(above));
     }
     const int left = header.leftColumn, right = header.rightColumn;
     // Both columns are included, so a difference of 639 is the full 640 columns and 640 is one too
     // many.
     if (right < left || right - left >= ScreenWidth) {
-        error = "bad header: columns " + std::to_string(left) + " ... " + std::to_string(right) +
-                " are not 1 ... 640 columns";
-        return false;
+        addFault(faults, "bad header: columns " + std::to_string(left) + " ... " +
+                             std::to_string(right) + " are not 1 ... 640 columns");
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
 }
 
-// The block's own size words must be those of its strip.
-bool checkBlock(const std::vector<uint8_t>& file, size_t offset, int k, int width, int height,
-                std::string& error) {
+// The block's own size words must be those of its strip; if not, that is added to faults.
+void checkBlock(const std::vector<uint8_t>& file, size_t offset, int k, int width, int height,
+                std::string& faults) {
     // The words are low byte first and hold the size less one: 640 columns are stored as 639,
     // bytes 7F 02. The caller has already checked that the block lies inside the file.
     const int blockWidth = (file[offset] | file[offset + 1] << 8) + 1;
     const int blockHeight = (file[offset + 2] | file[offset + 3] << 8) + 1;
-    if (blockWidth == width && blockHeight == height) return true;
-    error = "bad block: strip " + std::to_string(k) + " is " + std::to_string(width) + " x " +
-            std::to_string(height) + " but its block says " + std::to_string(blockWidth) + " x " +
-            std::to_string(blockHeight);
-    return false;
+    if (blockWidth == width && blockHeight == height) return;
+    addFault(faults, "bad block: strip " + std::to_string(k) + " is " + std::to_string(width) +
+                         " x " + std::to_string(height) + " but its block says " +
+                         std::to_string(blockWidth) + " x " + std::to_string(blockHeight));
 }
 
 }  // namespace
@@ -133,31 +142,46 @@
     if (!checkHeader(header, error)) return false;
 
     // Where the organiser puts the strips for the point (0, 0).
+    const auto strips = placePictureStrips(header, 0, 0);
+    std::string faults;
     size_t offset = PictureHeaderBytes;
-    SetActivePage(0);
+    bool ended = false;  // the file ends before the end of an earlier strip's block
     int k = 0;
-    for (const PictureStrip& strip : placePictureStrips(header, 0, 0)) {
+    for (const PictureStrip& strip : strips) {
         ++k;
+        // Such a strip has no bytes in the file, so offset is already right for the next one.
         if (strip.blockBytes == 0) {
-            error = "bad header: strip " + std::to_string(k) + " " +
-                    rectangleText(header.leftColumn, header.rowAboveStrip(k) + 1,
-                                  header.rightColumn, header.lastRow[k - 1]) +
-                    " is too big for one block";
-            return false;
+            addFault(faults, "bad header: strip " + std::to_string(k) + " " +
+                                 rectangleText(header.leftColumn, header.rowAboveStrip(k) + 1,
+                                               header.rightColumn, header.lastRow[k - 1]) +
+                                 " is too big for one block");
+            continue;
         }
+        // The blocks behind the end of the file are all missing; naming the first is enough.
+        if (ended) continue;
         // This comes before checkBlock, which reads the block's first four bytes unchecked. Bytes
         // after the fourth strip are ignored.
         if (file.size() < offset + strip.blockBytes) {
-            error = "short file: " + std::to_string(file.size()) + " bytes, strip " +
-                    std::to_string(k) + " ends at byte " +
-                    std::to_string(offset + strip.blockBytes);
-            return false;
+            addFault(faults, "short file: " + std::to_string(file.size()) + " bytes, strip " +
+                                 std::to_string(k) + " ends at byte " +
+                                 std::to_string(offset + strip.blockBytes));
+            ended = true;
+            continue;
         }
         // PutImage takes the extent from the block's own words, so they must agree with the header
         // before anything is drawn.
-        if (!checkBlock(file, offset, k, std::abs(strip.x2 - strip.x1) + 1,
-                        std::abs(strip.y2 - strip.y1) + 1, error))
-            return false;
+        checkBlock(file, offset, k, std::abs(strip.x2 - strip.x1) + 1,
+                   std::abs(strip.y2 - strip.y1) + 1, faults);
+        offset += strip.blockBytes;
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
+
+    offset = PictureHeaderBytes;
+    SetActivePage(0);
+    for (const PictureStrip& strip : strips) {
         PutImage(strip.x1, strip.y1, file.data() + offset, CopyPut);
         offset += strip.blockBytes;
     }
